The rule that picks the services of a given class and queues them is written out three times: for a new publish registration, for a matching-services iterator and for newly published services. State it once, so the three cannot drift apart. Results and their order must stay as they are.

Three functions contain the same loop. It walks a list of `PublishedService`, compares `className` for exact equality, and pushes a copy of each match onto a `pending` queue. `addMatchingNotification` does this over `present_` for a publish registration, `matchingServices` does it over `present_` for a one-off iterator, and the publish handler does it over `fresh` for each matching registration. Only the source list, the wanted class and the target queue differ. If the matching rule ever changes, someone has to find all three loops. Missing just the one in `addMatchingNotification` or just the one in the publish handler would make a registration's first batch disagree with its later ones.

I put the loop into a small function in the anonymous namespace, next to `kFirstHandle`, and pass it exactly those three things. It needs no registry state, so it does not have to be a member, and the class declaration stays untouched. It takes the queue itself rather than a registration, because the queue is all it writes to. I prefer appending to the caller's queue over returning a filtered vector: in the publish handler the queue may already hold undrained services, and a returned vector would mean a second copy step. The locking does not change, since each call sits where its loop was.

Take a list with service 1 of class `Tablet`, 2 of class `Mouse` and 3 of class `Tablet`, and a wanted class of `Tablet`. The present loops queue 1 and then 3, and the shared function does the same. If the queue already holds service 0, it becomes 0, 1, 3 both ways. With a wanted class of `Keyboard`, nothing is appended, and `matchingServices` still goes on to insert its iterator with an empty queue.

The condition on `MatchingKind::publish` stays in `addMatchingNotification`, so a terminate registration still starts empty. A test should pin down that both the iterator and a publish registration yield 1 and then 3 for that list, and that services published later are appended in order behind any not yet drained.

@@ -32,6 +32,15 @@
 namespace {
 // Handles start well above the task port (MachPort.cpp) so the two can never be confused.
 constexpr io_object_t kFirstHandle = 0x2000;
+
+// Appends copies of the services whose class is `className` to `pending`, in the order given.
+// What `pending` already holds stays in front.
+void queueServicesOfClass(const std::vector<PublishedService>& services,
+                          const std::string& className, std::deque<PublishedService>& pending) {
+    for (const PublishedService& service : services)
+        if (service.className == className)
+            pending.push_back(service);
+}
 } // namespace
 
 IORegistry& IORegistry::shared() {
@@ -265,9 +274,7 @@
     // published at the same moment is queued either here or by servicesPublished(), not by both. A
     // terminate registration starts empty.
     if (kind == MatchingKind::publish)
-        for (const PublishedService& service : present_)
-            if (service.className == className)
-                registration->pending.push_back(service);
+        queueServicesOfClass(present_, className, registration->pending);
     notification = insert(Object{Kind::iterator, 1, {}, 0, std::move(registration)});
     if (notification == 0)
         return kIOReturnNoResources;
@@ -283,9 +290,7 @@
     if (!find(masterPort, Kind::masterPort))
         return kIOReturnBadArgument;
     auto iterator = std::make_unique<Notification>();
-    for (const PublishedService& service : present_)
-        if (service.className == className)
-            iterator->pending.push_back(service);
+    queueServicesOfClass(present_, className, iterator->pending);
     existing = insert(Object{Kind::iterator, 1, {}, 0, std::move(iterator)});
     return existing != 0 ? kIOReturnSuccess : kIOReturnNoResources;
 }
@@ -434,9 +439,7 @@
         // publish.
         if (notification.interestCallback || notification.matching != MatchingKind::publish)
             continue;
-        for (const PublishedService& service : fresh)
-            if (service.className == notification.className)
-                notification.pending.push_back(service);
+        queueServicesOfClass(fresh, notification.className, notification.pending);
         schedule(handle, notification);
     }
 }
